In the family search window, opening the illustrated pages of a family lists its plants again, and this discards the plant chosen in List2 and scrolls that list back to the top. Someone who picks a plant, looks at the family pages and then asks for the plant's picture finds nothing chosen and has to find the plant again. When the fresh listing gives the same plants in the same order, List2 should keep its chosen plant and scroll position. When the plants differ, List2 should be refilled as it is today. Heading and count line must stay current in both cases.

The problem comes from how listFamilyPlants does its work. It asks ListFamilyPlants for the plants of the family selected in List1, sets the heading, and then unconditionally calls list2_->clear() before adding every line again. Clearing a QListWidget destroys its items, so the selection, the current item and the scroll position go with them. That is right when another family has been chosen, but the same function also runs from showFamilyPages, where the family is usually the one List2 already shows.

The effect is easy to miss, because the refilled list holds the same text as before. What has changed is that selectedText(list2_) is now empty. OpenPlantPicture does nothing for an empty NameKey, so a request for the plant's picture after a look at the family pages leads nowhere until the person selects the plant again. In a long family they also have to scroll back to it.

The simplest idea would be to skip the listing in showFamilyPages when List2 is already filled. I reject that, because ListFamilyPlants does more than return lines: it rebuilds the shared result rows, empties NameKey and resets PageNumber and PageSearchMode. Other searches write to the same rows, so the pages could show someone else's results if the listing were skipped. The call has to stay, and only the needless rebuilding of the widget should go. I want a comment in showFamilyPages to say so, because the repeated listing looks redundant there.

Another possibility is to remember the selected text, refill the list and select the matching row afterwards. That restores the selection, but the scroll position needs separate handling, and it has to be set after the view has laid out its new items. Leaving the items alone when nothing has changed keeps the selection, the current item and the scroll position together, without any restoring code. So I compare the rows in List2 with view.list and return before the clear when they match. The comparison is a small file-local function, showsLines, which checks the number of rows first and then the text of each row in order.

Take a family with three plants, A, B and C, where B is selected. Under the present lines, opening the pages empties List2 and adds A, B and C again, and selectedText(list2_) gives an empty string. Under the new lines the counts are 3 and 3, the three texts agree, and the function returns before clear(), so selectedText(list2_) still gives B. If the person instead chooses a family with two plants, the counts 3 and 2 differ, showsLines returns false, and List2 is cleared and filled with the two new lines, with nothing selected.

The edge cases fall out of the same comparison. An empty list compared with an empty result counts as equal, and skipping the refill is harmless because there is nothing to add. A first listing into an empty List2 differs in count and fills it. Two results of equal length with any differing line are caught at the first row that differs. If the plant table has changed in the meantime so that the lines differ, the list is refilled and the selection is dropped, which is the safe answer because the old line may no longer name the same plant.

The heading and the count line are still written on every call, before the comparison. Picture2 therefore always shows the count from the latest view, even when the rows are left alone. Because the check sits in listFamilyPlants and not in showFamilyPages, any other call that produces an identical listing keeps the selection as well. I consider that correct, since the same plants are on show. The comparison converts each line once more, but the plant table holds at most 2000 rows, so the cost is small next to the listing.

A test should select a family, select a plant in List2, open the family pages, and check that the same plant is still selected and that the rows are unchanged. A second check should choose a family with different plants and expect the new rows with no selection. It is also worth overwriting the result rows with another search before opening the pages, and checking that they again hold the family's plants, because that pins down the reason for listing again.

@@ -20,7 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace kuyu::gui {
+
+namespace {
+
+// Whether the rows of `list` are already exactly `lines`, in the same order.
+bool showsLines(const QListWidget& list, const std::vector<Text>& lines) {
+    if (static_cast<std::size_t>(list.count()) != lines.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != qs(lines[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Column 0 holds the families and column 1 their plants, each with a count box under its list.
 // Column 2 holds the buttons, spanning all three rows. Close is also the cancel button.
@@ -134,15 +154,22 @@
     // With nothing selected, an empty family name is passed to ListFamilyPlants.
     const FamilyPlantsView view = ListFamilyPlants(app_.state, ts(selectedText(list1_)));
     label2_->setText(qs(view.heading));
-    list2_->clear();
     picture2_->cls();
     PrintCountLine(*picture2_, view.count);
+    // Clearing List2 would lose its chosen plant and its scroll position, so the rows are left
+    // alone when the listing gives the same plants again.
+    if (showsLines(*list2_, view.list)) {
+        return;
+    }
+    list2_->clear();
     for (const Text& line : view.list) {
         list2_->addItem(qs(line));
     }
 }
 
 void FamilySearch::showFamilyPages() {
+    // The family is listed again even when List2 already shows it: the pages show the shared
+    // result rows, which another search can have rewritten since.
     // The wait cursor covers only the listing. It is restored before the result pages open.
     CursorGuard cursor;
     listFamilyPlants();
